Once an entry has been typed past its 64 characters, Backspace cannot save it. After 65 characters and one Backspace, Enter still refuses the whole entry as too long. This holds even when everything on screen has been erased and a single digit typed in its place.

An entry should be judged by the characters still standing when Enter is pressed. Each Backspace should take back the character typed last, so the characters that had no room go first, while the screen stays as it is. An entry that is still too long at Enter must be refused whole, as today.

The fault is in how `readEntry` remembers that an entry has outgrown its room. It keeps the characters that fit in `typed`, and for the rest it sets a single flag, `overflowed`. The flag is set in the `Character` case once `typed` already holds `maxLength` characters, and the comment beside it says plainly that Backspace does not clear it.

The flag is reset in one place only, at the end of the refusal in the `Enter` case. From the first character that has no room until the next Enter, the entry is therefore bound to be refused, whatever the person does in between. Unless a function key is pending, Enter skips `accept`, signals the refusal, calls `entryTooLong_` if there is one, and blanks the cells.

Backspace also takes back the wrong character. The `Backspace` case looks only at `typed`, so after 65 characters it removes the 64th, although the last one typed was the 65th. The text and the flag then disagree: `typed` holds 63 characters, which would fit, and the flag still says that the entry is too long.

Take a text read with room for 64, where someone types 65 letters, presses Backspace once and then Enter. At present `typed` shrinks from 64 to 63, `overflowed` stays true, and the entry is refused and erased. With the new rule the Backspace takes back the 65th letter, the 64 letters that had room remain, and `accept` gets all 64 of them.

The second case is worse for the person at the keyboard. They type 65 characters, notice it, hold Backspace until the entry is empty, type 5 and press Enter. The screen shows a lone 5, yet it is refused as too long, because the flag outlives the text it was set for. Under the new rule 65 Backspaces bring the entry back to nothing, and the 5 reaches `accept` as an ordinary one-character entry.

The simplest repair would be to clear the flag on any Backspace, but that is dangerous. With 70 characters typed, one Backspace would leave 63 in `typed`, and Enter would accept them, although the person meant 69. That is exactly the shortened value that the present comment on `overflowed` warns about. Clearing the flag only when `typed` becomes empty would be safe, but it would still refuse the 65-character entry that has been corrected by one Backspace.

What is missing is the number of characters typed past the room. With that number, Backspace can lower it first and touch the kept text only when it reaches zero. Storing those characters as well would also work, but nobody needs them: they are never printed, and an entry that still has them is refused. A counter also keeps the text bounded when a key is held down.

I put the text and the counter together in a small class, `TypedEntry`, in the file's unnamed namespace. The two have to move in step, and two loose variables in a long `switch` are how they came apart in the first place. The class relies on one invariant: characters are counted as excess only while the text is full, and the text shrinks only when the excess is zero. `add` and `removeLast` are the only operations besides `clear` that change either member, so the invariant can be checked by reading them.

Both operations return whether the screen is concerned. `add` returns true when the character had room, and only then is it printed. `removeLast` returns true when the character it took back is a shown one, and only then is its cell blanked. For an empty entry it returns false, so Backspace there still does nothing.

One consequence is visible to the person typing. With 70 characters typed, the first six Backspaces change nothing on the picture, because the six characters they take back were never printed. The seventh erases the 64th cell. That may look sluggish for a moment, but it is honest, since erasing a shown character earlier would misstate what the entry holds. Signalling each character that has no room would make this clearer, but it would be a new behaviour towards the device, and I leave it out.

The refusal itself keeps its order. `signalRefused` comes first, then the mark is removed, then the notice appears if the entry is too long, and then the cells are blanked. The number of cells to blank is still the number of shown characters, now read from `shownLength`. `clear` empties the text and the counter at once, so the entry asked again at the same place starts with its full room. A text that fits but that `accept` turns down still skips the notice.

A pending function key is untouched. Enter looks at `pendingKey` before it looks at the text, so an overlong entry with an armed key noted is still abandoned for that key without a notice. The UTF-8 conversion still covers exactly the kept characters, and the limit still counts characters and not bytes.

For callers, no signature changes. `readNumber` and `readText` probably both hand `kMaxEntry` to `readEntry`, so both gain the correction. The contract of `onEntryTooLong` still holds: an entry past its room at Enter is refused whole, and the handler is not called for one that has been brought back within it. The present refusal after one Backspace is written down in a comment, so I still have to check whether a test in `KeysTest.cpp` pins it. If one does, its expectation has to follow the new rule.

Tests should pin both sides of the limit through `readText`. With 65 letters, one Backspace and Enter, the result is the first 64 letters and the notice handler is not called. With 66 letters and one Backspace, the entry is still refused and the notice is called once, which guards against the tempting fix of dropping the whole excess at once. With 65 characters, 65 Backspaces, a 5 and Enter, `readNumber` should return 5. A last case should check that after 65 letters and one Backspace the 64th cell still shows its letter, and that a second Backspace blanks it.

@@ -23,6 +23,55 @@
 
 // Counts typed characters, not bytes: 64 two-byte letters reach `accept` as 128 bytes of UTF-8.
 constexpr std::size_t kMaxEntry = 64;
+
+// What stands typed in one entry, which has room for a fixed number of characters. Those that had
+// room are the text, and the screen shows them. Those typed past it are neither kept nor shown,
+// only counted, so that each Backspace takes back the character typed last, whether it had room
+// or not. Characters are counted only while the text is full, and the text shrinks only when none
+// are counted.
+class TypedEntry {
+  public:
+    explicit TypedEntry(std::size_t room) : room_(room) {}
+
+    // True when the character had room: it is then to be shown.
+    bool add(char32_t c) {
+        if (text_.size() < room_) {
+            text_.push_back(c);
+            return true;
+        }
+        ++excess_;
+        return false;
+    }
+    // Takes back the character typed last. True when it was a shown one, whose cell is then to be
+    // blanked; false when it had no room, or when nothing stands typed.
+    bool removeLast() {
+        if (excess_ > 0) {
+            --excess_;
+            return false;
+        }
+        if (text_.empty())
+            return false;
+        text_.pop_back();
+        return true;
+    }
+    void clear() {
+        text_.clear();
+        excess_ = 0;
+    }
+
+    // True while characters stand typed past the room: read cut short the entry would be another
+    // value, so it is to be refused whole.
+    bool tooLong() const { return excess_ > 0; }
+    // The cells that the entry takes on the screen.
+    std::size_t shownLength() const { return text_.size(); }
+    // The characters that had room.
+    std::string utf8() const { return encodeUtf8(text_); }
+
+  private:
+    std::size_t room_;
+    std::u32string text_;
+    std::size_t excess_ = 0;
+};
 
 } // namespace
 
@@ -138,10 +187,9 @@
         Device& device;
         ~EntryMark() { device.markEntry(std::nullopt); }
     } mark{device_};
-    std::u32string typed;
-    // Typed past the room there is: read cut short it would be another
-    // value, so the whole entry is refused at its Enter.
-    bool overflowed = false;
+    // Judged at Enter by what stands typed then: an entry that went past its room and was brought
+    // back within it by Backspace is as good as any other.
+    TypedEntry typed(maxLength);
     int pendingKey = 0;
     for (;;) {
         device_.markEntry(Device::Cell{screen_.cursorRow(), screen_.cursorColumn()});
@@ -153,21 +201,17 @@
         case KeyKind::Character:
             if (key.character < 0x20 || key.character == 0x7F)
                 break;
-            if (typed.size() < maxLength) {
-                typed.push_back(key.character);
+            if (typed.add(key.character))
                 screen_.printChar(key.character);
-            } else {
-                // Backspace does not clear this: 65 characters and one Backspace are still refused
-                // at Enter.
-                overflowed = true;
-            }
             break;
         case KeyKind::Backspace:
-            if (!typed.empty()) {
-                typed.pop_back();
-                placeAt(typed.size());
+            // A character that had no room was never printed, so taking it back leaves the screen
+            // as it is: after 65 characters the first Backspace changes no cell, the second
+            // blanks the 64th.
+            if (typed.removeLast()) {
+                placeAt(typed.shownLength());
                 screen_.printChar(U' ');
-                placeAt(typed.size());
+                placeAt(typed.shownLength());
             }
             break;
         case KeyKind::Function:
@@ -180,25 +224,23 @@
             if (pendingKey != 0)
                 abandonFor(pendingKey);
             // Kept as UTF-8 so that callers can see and refuse what they cannot use.
-            const std::string utf8 = encodeUtf8(typed);
-            if (!overflowed && accept(utf8)) {
-                placeAt(typed.size());
+            const std::string utf8 = typed.utf8();
+            if (!typed.tooLong() && accept(utf8)) {
+                placeAt(typed.shownLength());
                 screen_.printText("", LineEnd::NewLine);
                 return utf8;
             }
             device_.signalRefused();
             // A notice that waits for a key is a key wait: nothing is typed there.
             device_.markEntry(std::nullopt);
-            if (overflowed && entryTooLong_)
+            if (typed.tooLong() && entryTooLong_)
                 entryTooLong_();
             placeAt(0);
-            // Characters past the limit were never printed, so blanking `typed.size()` cells is
-            // enough.
-            for (std::size_t i = 0; i < typed.size(); ++i)
+            // Characters past the limit were never printed, so blanking the shown ones is enough.
+            for (std::size_t i = 0; i < typed.shownLength(); ++i)
                 screen_.printChar(U' ');
             placeAt(0);
             typed.clear();
-            overflowed = false;
             break;
         }
         default:
